When two choices of a machine panel look too much alike, the glance check fails with a single mean colour difference and the two names. That number covers only the pixels that differ, so it does not show whether a small corner or the whole picture is meant, nor where to look. The failure should also say how many of the picture's pixels differ and in which part. The colour measure behind the verdict has no cases of its own either. It should be pinned on known colours and small made-up pictures, with the panels' verdicts and thresholds unchanged.

The glance check compares two control pictures with glanceDifference, which walks the pixels, skips those whose difference is under kUnseenDifference, and returns the mean of the rest. The test demands that this mean is at least kGlanceDifference, which is 18. On failure the message holds the place, the two control names and whatever the assertion macro prints about the numbers.

That is thin for whoever has to repair the artwork. The function knows how many pixels it counted, because it divides by count, but it throws that figure away. It also never looks at where those pixels lie. A mean of 12 over thirty pixels and a mean of 12 over three thousand pixels give the same message, although the first calls for a bigger mark on the picture and the second for a stronger colour.

The second weakness is that the verdict rests on colour arithmetic with several branches and constants, and this file checks it only through the real artwork. If a slip in difference or labOf made every value too large, the panel test would simply keep passing. A measure that decides whether artwork is acceptable needs a few inputs with known answers.

I therefore let the comparison return a small struct, Glance, instead of a bare double. It carries the mean, the number of differing pixels, the total number of pixels and the box around the differing ones. The function becomes glanceOf, since it no longer returns just a difference. The panel test is its one user that I have to adapt, and it goes on comparing the mean with kGlanceDifference.

I consider demanding a minimum share of differing pixels as well, because a mean over few pixels can be high while the pictures still look alike. But any such limit is a new rule for the artwork, and nothing in these lines tells me which share the present pictures reach. Reporting the share helps the reader of a failure without inventing a threshold, so I stop there.

The box needs coordinates, so the single loop over the pixel index becomes a loop over rows and columns with the index running along. This relies on the pixels being stored row by row, width times height of them, which pictureOf has to deliver and probably does. The pixels are visited in the same order and summed in the same way, so the mean for a panel's pictures is the value it is today.

The box is a CRect, so that the existing describe can print it in the same form as the other rectangles in this file's messages. Its right and bottom edges lie one past the last differing pixel, so a single pixel has a box of width 1 and not 0. While the loop runs, the box starts inverted, from the picture's width and height down to 0. Only when at least one pixel differs does it go into the result.

Equal pictures are the edge case to keep in mind. Today count is 0 and the function returns 0 instead of dividing. In the new form the mean, the count and the box keep their zero defaults, and only the total is filled in. The output then says that no pixel differs, which is the clearest hint that two controls use the same picture. The mean of 0 is still under 18, so the panel check fails for them as it does now.

Take a picture of 4 by 3 pixels, all of Lab 50, 0, 0 in both versions. At column 1, row 1, I put lightness 40 against 60. At column 2, row 0, the second picture gets 50, -1, 2, and at column 3, row 2, it gets lightness 53. The three differences are 10, about 2.3669 and about 1.49. The last is under 2.3 and is not counted.

The present function returns about 6.1835 for this pair, the mean of 10 and 2.3669, and nothing else. The new one returns the same mean together with 2 differing pixels of 12 and a box from 1,0 to 3,2. Because the picture is wider than it is high, a mix-up of rows and columns would show in the box. The pixel at 2.3669 also sits just above the unseen limit, so it pins that comparison closely.

For the colour formula I use four published CIEDE2000 reference pairs, all with lightness 50 on both sides. The published figures assume the normal lightness weight, while this file deliberately halves the influence of lightness. Pairs of equal lightness avoid that conflict, because their lightness term is zero whatever the weight. I check each pair in both orders, which also takes the hue difference through its wrap in both directions.

The halved lightness gets its own case. Two greys of lightness 40 and 60 have a mean lightness of 50, where the formula's own lightness scaling is 1, so their 20 steps must count as exactly 10. Two more checks work on plain pictures. That same grey pair stays under 18, while two colours of equal lightness and opposite hue exceed it by far. This is what the comment on kGlanceDifference promises when it ranks hue above lightness.

For labOf I pin two properties. Opaque white must come out at lightness 100 and nearly neutral; the rounded matrix constants leave a residue of about 0.01, so I allow 0.05 there. A fully transparent pixel must equal the panel backdrop whatever colour it stores. Otherwise invisible leftovers in an image could count as a difference between two choices.

None of these new cases needs a loaded level, so they are plain TESTs in a suite of their own and do not use the level fixture. The reference values are rounded to four decimals, so a tolerance of 0.0001 is tight enough to catch a wrong constant and loose enough for the rounding. For the message I check only the pixel counts and leave the wording of the box to describe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // The machines' panels ("Buttons": the sandwich counter's picks and tick, the drinks machine's
 // drinks, the super pad's arrows) of every act with all its purchases, every control shown as
 // it may show: what the panel shows stays inside the frame drawn behind it, and its choices are
-// told apart at a glance.
+// told apart at a glance. The measure of that glance has cases of its own, on known colours and
+// small made-up pictures, which need no level.
 namespace machine_panel {
 
 using level_layout::named;
@@ -34,6 +36,8 @@
 constexpr double kGlanceDifference = 18;
 // Colour differences under this are not seen.
 constexpr double kUnseenDifference = 2.3;
+// The published colour differences are rounded to four decimals.
+constexpr double kPublishedTolerance = 1e-4;
 
 struct Lab {
     double l;
@@ -115,6 +119,25 @@
     std::vector<Lab> pixels;
 };
 
+// How two pictures of one size differ: the mean difference of the pixels where they do, how
+// many of all the pixels those are, and the box around them in the picture's pixels, its right
+// and bottom edges just past the last one. Equal pictures have a mean of 0 and an empty box.
+struct Glance {
+    double mean = 0;
+    int32_t differing = 0;
+    int32_t total = 0;
+    CRect box{0, 0, 0, 0};
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Glance& glance) {
+    if (glance.differing == 0)
+        return out << "no pixel of " << glance.total << " differs";
+    return out << glance.differing << " of " << glance.total << " pixels differ, by "
+               << glance.mean << " on average, within " << describe(glance.box)
+               << " of the picture";
+}
+
 Picture pictureOf(const BaseNode& control) {
     for (uint32_t i = 0; i < control.getChildCount(); ++i) {
         const BaseNode* child = control.getChild(i);
@@ -144,18 +167,31 @@
     return {};
 }
 
-// The mean difference of the pixels where the pictures differ; none for equal pictures.
-double glanceDifference(const Picture& one, const Picture& two) {
+// What a glance at two pictures of one size sees; differences too small to see count as none.
+Glance glanceOf(const Picture& one, const Picture& two) {
+    Glance glance;
+    glance.total = int32_t(one.pixels.size());
+    CRect box(float(one.width), float(one.height), 0, 0);
     double sum = 0;
-    int32_t count = 0;
-    for (size_t i = 0; i < one.pixels.size(); ++i) {
-        const double seen = difference(one.pixels[i], two.pixels[i]);
-        if (seen < kUnseenDifference)
-            continue;
-        sum += seen;
-        ++count;
-    }
-    return count == 0 ? 0 : sum / count;
+    size_t i = 0;
+    for (int32_t y = 0; y < one.height; ++y) {
+        for (int32_t x = 0; x < one.width; ++x, ++i) {
+            const double seen = difference(one.pixels[i], two.pixels[i]);
+            if (seen < kUnseenDifference)
+                continue;
+            sum += seen;
+            ++glance.differing;
+            box.left = std::min(box.left, float(x));
+            box.top = std::min(box.top, float(y));
+            box.right = std::max(box.right, float(x + 1));
+            box.bottom = std::max(box.bottom, float(y + 1));
+        }
+    }
+    if (glance.differing > 0) {
+        glance.mean = sum / glance.differing;
+        glance.box = box;
+    }
+    return glance;
 }
 
 std::vector<const BaseNode*> controlsOf(const BaseNode& panel) {
@@ -265,12 +301,89 @@
                 if (one.pixels.empty() || one.width != two.width || one.height != two.height)
                     continue;
                 compared.insert(where);
-                EXPECT_GE(glanceDifference(one, two), kGlanceDifference)
-                    << where << ": " << nameOf(*controls[i]) << " and " << nameOf(*controls[j]);
+                const Glance glance = glanceOf(one, two);
+                EXPECT_GE(glance.mean, kGlanceDifference)
+                    << where << ": " << nameOf(*controls[i]) << " and " << nameOf(*controls[j])
+                    << ": " << glance;
             }
         }
     });
     EXPECT_FALSE(compared.empty());
 }
 
+// A picture of 4 x 3 pixels of one colour.
+Picture plainPicture(const Lab& color) {
+    Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.pixels.assign(12, color);
+    return picture;
+}
+
+// Published CIEDE2000 pairs of equal lightness, which the lightness weight leaves as they are.
+TEST(MachinePanelGlanceTest, ColourDifferencesAreThePublishedOnes) {
+    const struct {
+        Lab one;
+        Lab two;
+        double expected;
+    } pairs[] = {
+        {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {{50, 0, 0}, {50, -1, 2}, 2.3669},
+        {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+        {{50, 2.5, 0}, {50, 3.2972, 0}, 1.0000},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_NEAR(difference(pair.one, pair.two), pair.expected, kPublishedTolerance);
+        EXPECT_NEAR(difference(pair.two, pair.one), pair.expected, kPublishedTolerance);
+    }
+}
+
+TEST(MachinePanelGlanceTest, LightnessCountsHalf) {
+    EXPECT_NEAR(difference({40, 0, 0}, {60, 0, 0}), 10, 1e-9);
+}
+
+TEST(MachinePanelGlanceTest, TransparentPixelsShowTheBackdropWhateverTheirColour) {
+    const Lab white = labOf(CColor(0xFFFFFFFFu));
+    EXPECT_NEAR(white.l, 100, 0.05);
+    EXPECT_NEAR(white.a, 0, 0.05);
+    EXPECT_NEAR(white.b, 0, 0.05);
+    const Lab backdrop = labOf(CColor(0xFF1E1636u));
+    EXPECT_NEAR(difference(labOf(CColor(0x00FFFFFFu)), backdrop), 0, 1e-9);
+    EXPECT_NEAR(difference(labOf(CColor(0x00FF0000u)), backdrop), 0, 1e-9);
+}
+
+TEST(MachinePanelGlanceTest, AGlanceTellsHowManyPixelsDifferAndWhere) {
+    Picture one = plainPicture({50, 0, 0});
+    Picture two = one;
+    // Column 1 of row 1 differs by 10, column 2 of row 0 by 2.3669, the last pixel unseen.
+    one.pixels[5] = {40, 0, 0};
+    two.pixels[5] = {60, 0, 0};
+    two.pixels[2] = {50, -1, 2};
+    two.pixels[11] = {53, 0, 0};
+    const Glance glance = glanceOf(one, two);
+    EXPECT_NEAR(glance.mean, (10 + 2.3669) / 2, kPublishedTolerance);
+    EXPECT_EQ(glance.differing, 2);
+    EXPECT_EQ(glance.total, 12);
+    EXPECT_FLOAT_EQ(glance.box.left, 1);
+    EXPECT_FLOAT_EQ(glance.box.top, 0);
+    EXPECT_FLOAT_EQ(glance.box.right, 3);
+    EXPECT_FLOAT_EQ(glance.box.bottom, 2);
+    EXPECT_NE(testing::PrintToString(glance).find("2 of 12 pixels"), std::string::npos);
+}
+
+TEST(MachinePanelGlanceTest, EqualPicturesDifferNowhere) {
+    const Picture picture = plainPicture({50, 20, -30});
+    const Glance glance = glanceOf(picture, picture);
+    EXPECT_EQ(glance.mean, 0);
+    EXPECT_EQ(glance.differing, 0);
+    EXPECT_NE(testing::PrintToString(glance).find("no pixel of 12"), std::string::npos);
+}
+
+TEST(MachinePanelGlanceTest, HueTellsPicturesApartWhereLightnessDoesNot) {
+    EXPECT_LT(glanceOf(plainPicture({40, 0, 0}), plainPicture({60, 0, 0})).mean,
+              kGlanceDifference);
+    EXPECT_GE(glanceOf(plainPicture({50, 60, 0}), plainPicture({50, -60, 0})).mean,
+              kGlanceDifference);
+}
+
 } // namespace machine_panel
